When the send queues overflow, the publisher drops the oldest blocks without looking at what they are. The video left behind can then begin with pictures that refer to dropped ones, so viewers see a broken image until the next key picture. A decoder configuration still waiting in a queue can be lost the same way. After an overflow, video should go on from a complete key picture if a later one is queued, and otherwise drop only what the limit requires. The latest configuration among the dropped blocks should stay queued. The dropped count will include the additional pictures.

`ChooseNextBlock` enforces the limits of both queues through the same helper. `DropOldest` pops from the front while the queue holds more than `limit` blocks, and it counts what it popped. It never looks at a block. That is harmless for ordinary AAC frames, but video blocks depend on one another, and both queues can also carry sequence headers.

For video, the problem is where the cut falls. Once a picture is gone, the pictures after it that refer to it cannot be decoded properly, and that lasts until the next key picture. The present loop stops as soon as the size fits, which is usually somewhere between two key pictures. The publisher then spends bandwidth on pictures that show up broken, just when the server is already taking data too slowly.

An example makes this concrete. With a frame rate of 30 and `kMaxQueuedVideoSeconds` at 10, the limit is 300 blocks. Suppose 305 pictures are queued, with key pictures at positions 0, 60, 120 and so on. The present code drops positions 0 to 4, including the key picture at 0, and leaves position 5 at the head. Positions 5 to 59 are still sent, although the key picture that starts their group is gone.

Under the new rule the same queue loses positions 0 to 59 and resumes at the key picture at 60. That leaves 245 blocks, and `blocksDropped` grows by 60 instead of 5. The higher number is the honest one, because those 55 additional pictures are not sent either. A caller reading the publisher's statistics will see that difference, so the task has to say so.

Sequence headers need care as well, and skipping ahead makes this more pressing. A header normally goes in front of the key picture it configures, so dropping everything up to that key picture would also throw away the configuration it needs. The helper that removes blocks from the front therefore holds on to the last sequence header it passes and puts it back at the head. Only the last one matters, because a later configuration replaces an earlier one. Keeping every header would let them pile up during a long outage if an encoder repeats its configuration often.

A header that stays still occupies a place, so the limit calculation has to allow for it. If the blocks over the limit include a header, one more block is counted for removal, bounded by the queue size. Take 302 video blocks with a header at position 0 and key pictures at 1 and 61. The present code drops the header and the first key picture and leaves 300 blocks. The new code counts three blocks over the limit, resumes at position 61 and keeps the header, so the queue holds 242 blocks and 60 are counted as dropped.

The audio queue uses the same front removal, without any search for a key picture. With `kMaxQueuedAudio` at 500 and 501 blocks of which the first is the AAC header, the present code drops precisely that header. The new code drops the first frame instead and keeps the header plus 499 frames. The queue still ends at 500 blocks and the count still rises by one, but the frames that follow keep their configuration.

A key picture may consist of several NAL units, each in a block of its own with the same timestamp. If the cut falls inside such a picture, the next block is still marked as key, yet starting there would give the decoder only part of the picture. So when the last block over the limit belongs to a key picture, I skip key blocks with that same `m_nTimeStamp` and look for the next one. I check that the last block is itself a key picture before comparing times, because a sequence header carries time 0 and could otherwise be mistaken for part of a key picture at time 0.

There may be no later key picture in the queue at all, for instance when the key interval is longer than the queue. Dropping everything would then turn a small overflow into a gap of up to the whole queue, with nothing to resume from. In that case I remove only what the limit requires, as now. I considered calling the host's `RequestKeyPicture` here, but this code runs with `queueLock` held, and additional key pictures cost bitrate on a line that is already too slow. I leave that out.

I also considered enforcing the limits when the producers queue a block. That would remove blocks on another thread while the send thread may be using the one at the head, and the sending code probably relies on being the only one that removes them. Keeping the work in `ChooseNextBlock`, under the lock it already takes, avoids that question. The search for a key picture runs only when the queue is over its limit, so an ordinary turn costs one size comparison per queue.

The order of the steps in `ChooseNextBlock` stays as it is: the limits come first, then `OpenSession` if a session is opening. A new session should therefore still find a key picture whenever one would have survived the limit, because the additional drop stops at the first complete one. Nothing in the header has to change, since all the helpers are local to this file and `DropOldest` keeps its signature.

Tests should pin down the video case with key pictures at regular intervals, checking the first timestamp sent and the dropped count. Further cases are an overflow with no later key picture, which must drop only the excess, and a cut inside a key picture made of two blocks with one timestamp. For headers, I want one test where the AAC header is the oldest of 501 blocks, and one where a new AVC header stands just before the key picture at which video resumes. A queue where each picture is a key picture with its own timestamp should lose only as many blocks as it does today.

@@ -13,13 +13,43 @@
     return state == Stopped || state == Stopping;
 }
 
+// Removes the first `count` blocks but for the last sequence header among them, which stays at
+// the head: the media behind it may need that configuration. The number of blocks dropped.
+uint64_t DropFront(std::deque<RtmpPacketPtr>& queue, size_t count) {
+    RtmpPacketPtr header;
+    for (size_t i = 0; i < count; ++i) {
+        if (IsSequenceHeader(*queue.front())) {
+            header = std::move(queue.front());
+        }
+        queue.pop_front();
+    }
+    if (!header) {
+        return count;
+    }
+    queue.push_front(std::move(header));
+    return count - 1;
+}
+
+// How many blocks DropFront must go through to bring `queue` down to `limit`.
+size_t CountOverLimit(const std::deque<RtmpPacketPtr>& queue, size_t limit) {
+    if (queue.size() <= limit) {
+        return 0;
+    }
+    const size_t excess = queue.size() - limit;
+    const bool keepsHeader =
+        std::any_of(queue.begin(), queue.begin() + excess,
+                    [](const RtmpPacketPtr& queued) { return IsSequenceHeader(*queued); });
+    // The header that stays takes the place of one more block.
+    return keepsHeader ? std::min(excess + 1, queue.size()) : excess;
+}
+
 uint64_t DropOldest(std::deque<RtmpPacketPtr>& queue, size_t limit) {
-    uint64_t dropped = 0;
-    while (queue.size() > limit) {
-        queue.pop_front();
-        ++dropped;
-    }
-    return dropped;
+    return DropFront(queue, CountOverLimit(queue, limit));
+}
+
+// Two NAL units of one key picture: they share its timestamp.
+bool InSameKeyPicture(const RtmpPacketBlock& a, const RtmpPacketBlock& b) {
+    return IsKeyPicture(a) && IsKeyPicture(b) && a.packet.m_nTimeStamp == b.packet.m_nTimeStamp;
 }
 
 // Media times are milliseconds that wrap (the first pictures' dts is below 0): `a` comes
@@ -30,6 +60,22 @@
 
 int64_t SteadyNs(std::chrono::steady_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// Pictures behind a dropped one may refer to it: once the limit is passed, the queue goes on
+// from the next complete key picture. With none queued, only what the limit asks for is dropped.
+uint64_t DropOldestVideo(std::deque<RtmpPacketPtr>& queue, size_t limit) {
+    const size_t over = CountOverLimit(queue, limit);
+    if (over == 0) {
+        return 0;
+    }
+    const RtmpPacketBlock& lastOver = *queue[over - 1];
+    const auto resume = std::find_if(
+        queue.begin() + over, queue.end(), [&lastOver](const RtmpPacketPtr& queued) {
+            // The rest of a key picture that lost its start is no place to resume.
+            return IsKeyPicture(*queued) && !InSameKeyPicture(lastOver, *queued);
+        });
+    return DropFront(queue, resume == queue.end() ? over : size_t(resume - queue.begin()));
 }
 
 }  // namespace
@@ -305,7 +351,7 @@
     std::lock_guard lock(queueLock);
     const uint32_t frameRate = uint32_t(host.FrameRate());
     blocksDropped += DropOldest(audioQueue, kMaxQueuedAudio);
-    blocksDropped += DropOldest(videoQueue, frameRate * kMaxQueuedVideoSeconds);
+    blocksDropped += DropOldestVideo(videoQueue, frameRate * kMaxQueuedVideoSeconds);
     if (sessionOpening && !OpenSession()) {
         return nullptr;
     }
